The GUI stall benchmark states two of its rules in more than one place. How a gap between ticks is measured is spelled out once for the ticks and again for the answer, so the two can drift apart and skew the longest stall. What distinguishes the extraction runs from the runs with a daemon already installed hangs on a bare boolean, read separately for the machine set-up and for the printed label. Each rule should be stated once, so the figures stay trustworthy when someone changes the benchmark. Measurements, case order and printed text must stay as they are.

The figure this benchmark exists for is `longestGap`, and `oneConfiguration` builds it from loose parts. There is a `QElapsedTimer` called `sinceTick`, a `QTimer` called `ticker`, a lambda on `timeout`, and a final reading after `loop.exec()`. The expression `run.longestGap = qMax(run.longestGap, bench::msSince(sinceTick))` stands twice, once in the lambda and once after `ticker.stop()`. Both copies have to agree, because a stall can end either in a late tick or in the answer itself.

The parts also depend on an order that the function body has to keep. `sinceTick` must be running before the first tick reads it, both clocks must start before `configureDns`, and the last reading must come after the loop has ended. These rules are about measuring gaps and have little to do with configuring DNS, yet they are interleaved with the engine call. Anyone who changes the measurement has to find three separate spots in the function.

The second repetition is in `run`. The loop goes over `{true, false}` with a variable named `extract`, and that boolean is interpreted twice: `if (!extract)` decides whether a daemon copy is put in place, and a conditional expression in the `printf` picks the label. The comment above `kRuns` describes the same two cases a third time in prose. If one of these changes without the others, the benchmark prints figures under the wrong heading, and nothing would flag it.

For the gaps I want a small class, `GapMeter`, that owns the elapsed timer, the ticker and the running maximum. Its private `noteGap` is the one place where a gap is read and compared. The `timeout` handler calls it, and `stop` calls it once more after stopping the ticker, so the gap that is still open when the answer arrives goes through the same code. `oneConfiguration` then only says when measuring begins and takes the result.

A local lambda shared by the `timeout` connection and the final reading would also remove the duplicated expression, and it would be shorter. It would leave the timer set-up and the start and stop order in the middle of the configuration flow, though, and those are the parts that are easy to get wrong. A class keeps that order behind `start` and `stop`. The explanation of why the timer is precise and runs at 1 ms moves with the code it explains.

For the cases I prefer a table, `kCases`, whose entries hold a label and a `daemonInstalled` flag. The loop takes one entry at a time, the set-up reads the flag and the `printf` reads the label. The positive name also removes the negation in `if (!extract)`. I considered moving the whole loop body into a function that takes the label and the flag as arguments, but that moves a lot of code, while the repetition is only in how the two cases are described.

Take an example with 40 ms of synchronous work between two ticks. Under the present lines the next `timeout` comes late, `msSince(sinceTick)` reads about 40, and the lambda raises `run.longestGap` from about 1 to about 40 before restarting the clock. With the meter, the same late `timeout` calls `noteGap`, which reads about 40, raises its own `longestGap` to that value and restarts the clock. `stop` later returns about 40, provided no longer gap follows.

The other path matters as well. Suppose the ticks arrive about 1 ms apart, then the thread blocks for 25 ms and the answer ends the loop before another tick is delivered. The present lambda has seen only about 1, and it is the reading after `ticker.stop()` that lifts the result to about 25. In the meter, `stop` calls `noteGap`, which makes the same comparison of 1 with 25, and 25 is what lands in `run.longestGap`.

There is one small difference inside that last step. `noteGap` always restarts `sinceTick`, while the present final reading leaves the clock alone. Nobody reads the clock after `stop`, so the returned value is unaffected. The order around the total stays the same too: `total` starts before the gap clock, and `run.total` is still read after the last gap has been taken.

The lifetimes need a look, because the `timeout` handler now captures `this`. The meter is a local object in `oneConfiguration`, the ticker is its member, and the connection goes away when the ticker is destroyed. A `QTimer` member also makes the class non-copyable, so the captured pointer cannot end up referring to a copied-from object. The meter is constructed after the connections to the engine are made and before `total` starts, so building it is not counted in the whole flow, just as the present timer set-up is not.

For the cases I check the values one by one. Today `extract == true` skips the daemon copy and prints "with extraction (clean machine)"; the first table entry has that label with `daemonInstalled` set to `false`, so it skips the copy as well. Today `extract == false` installs the copy and prints "daemon installed (SHA-1 compare)", which is the second entry with `true`. The table keeps this order, and the labels still go through the same `%-40s` field, so the columns line up as before.

The figures vary with the machine, so an exact comparison of times would pin down little. What is worth checking is the structure of the output: one heading, then the extraction line, then the installed-daemon line, with the same labels and columns. For the meter, a deliberate block of known length between `start` and `stop` should come back as a gap of at least roughly that length, both when a tick follows the block and when `stop` does. No caller has to change, because everything involved sits in an anonymous namespace and the benchmark is still entered through `run`.

@@ -20,15 +20,67 @@
 
 namespace {
 
-// Ten configurations per case, once after a clean reset that forces extraction and once with a
-// daemon copy already in place.
+// Ten configurations per case.
 constexpr int kRuns = 10;
+
+// What a configuration finds on the machine, and the label of its line of figures.
+struct Case {
+    const char* label;
+    // False leaves the machine as the clean reset made it, which forces extraction; true puts a
+    // daemon copy in place first.
+    bool daemonInstalled;
+};
+
+constexpr Case kCases[] = {
+    {"with extraction (clean machine)", false},
+    {"daemon installed (SHA-1 compare)", true},
+};
 
 struct Run {
     // True only when dnsConfigured arrived, so an error or the 120 s timeout leaves it false and
     // the run is dropped from the figures.
     bool ok = false;
     double total = 0;
+    double longestGap = 0;
+};
+
+// Measures the longest gap between the ticks of a 1 ms timer on the thread that uses it.
+class GapMeter
+{
+public:
+    GapMeter()
+    {
+        // A precise 1 ms timer makes an idle GUI thread show gaps near 1 ms, so a long gap means
+        // the thread was blocked. For example, 40 ms of synchronous work delays the next tick,
+        // msSince reads about 40 and longestGap becomes 40.
+        ticker.setTimerType(Qt::PreciseTimer);
+        ticker.setInterval(1);
+        QObject::connect(&ticker, &QTimer::timeout, [this] { noteGap(); });
+    }
+
+    void start()
+    {
+        sinceTick.start();
+        ticker.start();
+    }
+
+    // Answers the longest gap in ms; the one since the last tick counts as well.
+    double stop()
+    {
+        ticker.stop();
+        noteGap();
+        return longestGap;
+    }
+
+private:
+    void noteGap()
+    {
+        longestGap = qMax(longestGap, bench::msSince(sinceTick));
+        sinceTick.restart();
+    }
+
+    QElapsedTimer sinceTick;
+    QTimer ticker;
     double longestGap = 0;
 };
 
@@ -46,29 +98,15 @@
     QObject::connect(&engine, &Engine::dnsConfigureError, &loop, [&] { loop.quit(); });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
 
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    // A precise 1 ms timer makes an idle GUI thread show gaps near 1 ms, so a long gap means the
-    // thread was blocked. For example, 40 ms of synchronous work delays the next tick, msSince
-    // reads about 40 and longestGap becomes 40.
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        run.longestGap = qMax(run.longestGap, bench::msSince(sinceTick));
-        sinceTick.restart();
-    });
-
+    GapMeter meter;
     QElapsedTimer total;
     total.start();
     // Both clocks start before configureDns, so synchronous work inside that call delays the first
     // tick and is counted as a gap.
-    sinceTick.start();
-    ticker.start();
+    meter.start();
     engine.configureDns(QStringLiteral("abc123"), QStringLiteral("pc"));
     loop.exec();
-    ticker.stop();
-    // The gap up to the answer counts as well.
-    run.longestGap = qMax(run.longestGap, bench::msSince(sinceTick));
+    run.longestGap = meter.stop();
     run.total = bench::msSince(total);
     return run;
 }
@@ -86,7 +124,7 @@
     useService(service);
 
     std::printf("GUI thread during a configuration, %d runs each (ms)\n", kRuns);
-    for (const bool extract : {true, false}) {
+    for (const Case& benchCase : kCases) {
         QList<double> gaps;
         QList<double> totals;
         int failures = 0;
@@ -95,7 +133,7 @@
             // or stored state from shortening this run's flow.
             resetMachine();
             QFile::remove(SettingsStore::filePath());
-            if (!extract)
+            if (benchCase.daemonInstalled)
                 installDaemonCopy(appDirPath() + QLatin1Char('/') + kTarvoFileName);
             const Run r = oneConfiguration();
             // Failed runs are only counted. If all ten fail, figures() gets an empty list and
@@ -111,9 +149,7 @@
         const bench::Figures t = bench::figures(totals);
         std::printf("  %-40s longest stall: median %6.2f  worst %6.2f   whole flow: median %7.1f  "
                     "worst %7.1f%s\n",
-                    extract ? "with extraction (clean machine)"
-                            : "daemon installed (SHA-1 compare)",
-                    g.median, g.worst, t.median, t.worst,
+                    benchCase.label, g.median, g.worst, t.median, t.worst,
                     failures ? qPrintable(QStringLiteral("  (%1 failed)").arg(failures)) : "");
     }
     resetMachine();
